The progress dialog can announce a busy step in two ways, `unstoppable_step` and `busy_step`, but its tests exercise only `unstoppable_step`. A `busy_step` that withdrew "Interrupt", or went on after a press, would pass unnoticed, and users would lose the chance to stop a change before it is committed.

Please cover `busy_step` as thoroughly as `unstoppable_step`, including a press during it and the unstoppable step that follows it. Also pin the gauge after either kind of step ends, the remaining-time estimate during and after both, and that `busy_step` and `working` throw after an interrupt.

`process_hook` has two calls that open a step which cannot be counted. `unstoppable_step` is for a commit that is seen through once begun, and `busy_step` is for a change that can still be rolled back. `progress_dlg` overrides both. Both turn the gauge busy and show the step's text, and they differ in whether "Interrupt" stays available. That difference matters most to the user, because it decides whether a long database change can still be abandoned.

The present `an_unstoppable_step` test covers one half of this contract. It calls `d.unstoppable_step("Запись")`, expects a busy gauge, the text in `stage`, a single `indeterminate` taskbar call and a disabled button, and then ends the step with `advance(1)` or `set_total(2)`. Nothing there calls `busy_step`. The list of calls that must throw after an interrupt has `unstoppable_step` in it, but neither `busy_step` nor `working`.

The consequence is easy to picture. Suppose `busy_step` passed the wrong flag and disabled the button. The present checks would stay green, since the only button state they look at inside an announced step is the one after `unstoppable_step`. A user watching a long change would find "Interrupt" greyed out for no reason.

The two calls share nearly all of their expectations, so I prefer to generalise the existing test rather than write a second copy. It becomes `an_announced_step`, with an `announced_by` column beside `ended_by`, which gives four rows. Two parallel tests would repeat the gauge, label and taskbar checks, and they would drift apart at the first change to one of them.

The one expectation that differs is the button. I derive a local `stoppable` from `announced_by` instead of adding a column, because a separate column could contradict the name of the call. The button must then be enabled exactly when `stoppable` is true. For the unstoppable rows the test still clicks the disabled button and expects that `interrupted()` stays false, so the old check survives. For the stoppable rows I must not click at that point: the click would be taken, and the later `working()` should then throw instead of returning false.

The end of the step also deserves a sharper look. Today the test checks only that `busy()` is false, that the button is enabled and that a click on it sets `interrupted()`. It never checks that the gauge shows the count again. With 3 of 5 done before the step, `advance(1)` should give a maximum of 5 and a value of 4, while `set_total(2)` should give a maximum of 2 and a value of 0. I pin both numbers for both kinds of step. I also run `on_measure_remained_time()` while the step lasts, so that a tick cannot quietly end the busy state.

The press during a stoppable step needs its own case. After `busy_step("Изменение")` a click on "Interrupt" must set `interrupted()`. The next thing a writer would do is begin its commit, so the test calls `unstoppable_step("Запись")` and expects the interrupt text. The header says that a press made earlier still throws in that call, and this is the sequence where the promise counts: a commit must not begin once the user has asked to stop.

The opposite sequence is the same change without a press. `busy_step` leaves the button enabled, then `unstoppable_step` replaces the text and disables the button although the gauge is already busy. That detail is worth a test, because an implementation that returned early when `busy()` is already true could skip both updates. Afterwards `advance(1)` should bring the gauge to 4 of 5 with the button enabled again. I leave the reverse order, a stoppable step straight after an unstoppable one, out of this work, since the expected use is a change followed by its commit.

To check the thrown text in more than one place I want a small helper, `interrupt_text`. It runs a call and returns the message of `unit::interrupt_exception`, or an empty string when nothing was thrown. The loop over the interrupted calls currently spells this out with `try`, `QFAIL` and `catch`. With the helper it compares the returned text with "Операция прервана пользователем". A call that does not throw yields an empty string, so the comparison still fails, and any other exception still escapes as it does now.

With that in place I add `busy_step("d")` and `working()` to the same list. The class comment says that every later call throws once "Interrupt" was pressed, and `working` is meant to behave as `cancelled()` apart from showing that the work goes on. The list still finishes with a `cancelled()` call, which shows that the interrupt is not used up by the throws before it.

The estimate is the remaining gap. A step that turns the gauge busy is documented to restart the rate when it ends, because what came before it says nothing of what follows. An announced step is busy from its beginning, so the same must hold even when it lasts only 100 ms. A rule tied to the length of the step would miss exactly this case, so I keep the step that short on purpose.

The numbers can be worked out by hand. Ten steps of one a second in a phase of 1000 leave 990, shown as 16 min 30 s. The announced step begins, and two ticks 100 ms apart must show no estimate. When `advance(1)` ends it, the position is 11, and a tick at that moment must still show none. A second later `advance(100)` brings it to 111, so the fresh rate is 100 in 1000 ms. The 889 steps left take 8.89 s, which is shown as 8 s. If the old samples of one step a second were still in the mean, the estimate would be minutes, not seconds. With `set_total(500)` as the end, 400 steps are left at the same rate, which gives 4 s.

These tests drive the estimate through `manual_clock`, so they do not depend on how fast the machine runs. I read the label only after a call to `on_measure_remained_time()`, because the tick is where the estimate is refreshed. Whether the label is also cleared at the instant the step is announced is probably true, but I do not pin it.

Choosing between the two calls happens in two tests, so a second helper, `begin_step`, maps the name in a data row to the call and passes its result through. The tests can then check that an announced step returns false while nobody has pressed the button. I include `<functional>` directly, since the new helper takes a `std::function` and should not rely on another header for it. No program code has to change, because each new expectation follows from the documented contract of `progress_dlg`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
 };
 
 QString label(const progress_dlg& d, const char* name) { return d.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+// The text of the interrupt the call throws; empty when it throws none.
+QString interrupt_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const unit::interrupt_exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Announces a busy step by the call a data row names.
+bool begin_step(progress_dlg& d, const QString& announced_by, const std::string& utf8) {
+    return announced_by == "busy_step" ? d.busy_step(utf8) : d.unstoppable_step(utf8);
+}
 
 }  // namespace
 
@@ -227,6 +243,51 @@
         QCOMPARE(label(d, "time_remained"), moved);
     }
 
+    // An announced step is busy from its beginning, however short: the ticks
+    // meanwhile show no estimate, and afterwards it starts afresh.
+    void the_estimate_after_an_announced_step_data() {
+        QTest::addColumn<QString>("announced_by");  // busy_step, unstoppable_step
+        QTest::addColumn<QString>("ended_by");      // advance, set_total
+        QTest::addColumn<QString>("moved");         // a second later, 100 steps on
+        // 100 in 1000 ms: 889 of 1000 left, or 400 of a new phase of 500.
+        const QString step = QStringLiteral("Осталось времени: 8 с");
+        const QString phase = QStringLiteral("Осталось времени: 4 с");
+        QTest::newRow("stoppable, next step") << "busy_step" << "advance" << step;
+        QTest::newRow("stoppable, next phase") << "busy_step" << "set_total" << phase;
+        QTest::newRow("unstoppable, next step") << "unstoppable_step" << "advance" << step;
+        QTest::newRow("unstoppable, next phase") << "unstoppable_step" << "set_total" << phase;
+    }
+    void the_estimate_after_an_announced_step() {
+        QFETCH(QString, announced_by);
+        QFETCH(QString, ended_by);
+        QFETCH(QString, moved);
+        QMainWindow parent;
+        progress_dlg d(&parent, nullptr, [c = clock] { return c->now; });
+        d.set_total(1000);
+        for (int i = 0; i < 10; ++i) {
+            clock->add_ms(1000);
+            d.advance(1);
+            d.on_measure_remained_time();
+        }
+        QCOMPARE(label(d, "time_remained"), QStringLiteral("Осталось времени: 16 мин 30 с"));
+        QVERIFY(!begin_step(d, announced_by, "Запись"));
+        d.on_measure_remained_time();
+        QCOMPARE(label(d, "time_remained"), QString());
+        clock->add_ms(100);
+        d.on_measure_remained_time();
+        QCOMPARE(label(d, "time_remained"), QString());
+        if (ended_by == "advance")
+            d.advance(1);
+        else
+            d.set_total(500);
+        d.on_measure_remained_time();
+        QCOMPARE(label(d, "time_remained"), QString());
+        clock->add_ms(1000);
+        d.advance(100);
+        d.on_measure_remained_time();
+        QCOMPARE(label(d, "time_remained"), moved);
+    }
+
     // The work may say nothing within a step (a statement SQLite runs
     // without a look at its progress): the tick itself finds the gauge
     // standing. Steps of 200 ms, then one that lasts: at the first tick a
@@ -309,30 +370,67 @@
         const std::vector<std::function<void()>> calls{
             [&] { d.cancelled(); },   [&] { d.stage("a"); }, [&] { d.status("b"); },
             [&] { d.set_total(3); }, [&] { d.advance(1); }, [&] { d.check_interrupt(); },
-            [&] { d.unstoppable_step("c"); }, [&] { d.cancelled(); }};
-        for (const auto& call : calls) {
-            try {
-                call();
-                QFAIL("no interrupt thrown");
-            } catch (const unit::interrupt_exception& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Операция прервана пользователем"));
-            }
-        }
+            [&] { d.unstoppable_step("c"); }, [&] { d.busy_step("d"); }, [&] { d.working(); },
+            [&] { d.cancelled(); }};
+        for (const auto& call : calls)
+            QCOMPARE(interrupt_text(call), QStringLiteral("Операция прервана пользователем"));
         // The tick neither throws nor runs on.
         d.on_measure_remained_time();
         QVERIFY(!d.findChild<QTimer*>()->isActive());
         QVERIFY(d.isVisible());
     }
 
-    // A step that cannot be stopped: busy at once with its text, the button
-    // disabled (a press does nothing); the next {step, phase} offers the
-    // stop again.
-    void an_unstoppable_step_data() {
-        QTest::addColumn<QString>("ended_by");
-        QTest::newRow("next step") << "advance";
-        QTest::newRow("next phase") << "set_total";
-    }
-    void an_unstoppable_step() {
+    // A press while a stoppable step is busy is taken: the commit that
+    // would follow does not begin.
+    void a_press_in_a_busy_step() {
+        QMainWindow parent;
+        progress_dlg d(&parent);
+        d.set_total(5);
+        d.advance(3);
+        QVERIFY(!d.busy_step("Изменение"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("interrupt")), Qt::LeftButton);
+        QVERIFY(d.interrupted());
+        QCOMPARE(interrupt_text([&] { d.unstoppable_step("Запись"); }),
+                 QStringLiteral("Операция прервана пользователем"));
+    }
+
+    // Without a press the commit withdraws the stop, though the gauge is
+    // busy already; the next step offers it again.
+    void an_unstoppable_step_after_a_busy_one() {
+        QMainWindow parent;
+        progress_dlg d(&parent);
+        auto* gauge = d.findChild<QProgressBar*>(QStringLiteral("progress"));
+        auto* button = d.findChild<QPushButton*>(QStringLiteral("interrupt"));
+        d.set_total(5);
+        d.advance(3);
+        QVERIFY(!d.busy_step("Изменение"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!d.unstoppable_step("Запись"));
+        QVERIFY(d.busy());
+        QCOMPARE(label(d, "stage"), QStringLiteral("Запись"));
+        QVERIFY(!button->isEnabled());
+        d.advance(1);
+        QVERIFY(!d.busy());
+        QCOMPARE(gauge->maximum(), 5);
+        QCOMPARE(gauge->value(), 4);
+        QVERIFY(button->isEnabled());
+    }
+
+    // An announced step: busy at once with its text. One that cannot be
+    // stopped has the button disabled (a press does nothing), one that may
+    // be leaves it offered; the next {step, phase} shows the count and
+    // offers the stop in any case.
+    void an_announced_step_data() {
+        QTest::addColumn<QString>("announced_by");  // busy_step, unstoppable_step
+        QTest::addColumn<QString>("ended_by");      // advance, set_total
+        QTest::newRow("stoppable, next step") << "busy_step" << "advance";
+        QTest::newRow("stoppable, next phase") << "busy_step" << "set_total";
+        QTest::newRow("unstoppable, next step") << "unstoppable_step" << "advance";
+        QTest::newRow("unstoppable, next phase") << "unstoppable_step" << "set_total";
+    }
+    void an_announced_step() {
+        QFETCH(QString, announced_by);
+        const bool stoppable = announced_by == "busy_step";
         QFETCH(QString, ended_by);
         QMainWindow parent;
         std::vector<taskbar_call> calls;
@@ -342,21 +440,24 @@
         d.set_total(5);
         d.advance(3);
         calls.clear();
-        QVERIFY(!d.unstoppable_step("Запись"));
+        QVERIFY(!begin_step(d, announced_by, "Запись"));
         QVERIFY(d.busy());
         QCOMPARE(gauge->minimum(), 0);
         QCOMPARE(gauge->maximum(), 0);
         QCOMPARE(label(d, "stage"), QStringLiteral("Запись"));
         QCOMPARE(calls, (std::vector<taskbar_call>{{taskbar_progress::indeterminate, 0, 0}}));
-        QVERIFY(!button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->isEnabled(), stoppable);
+        if (!stoppable) QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!d.interrupted());
         QVERIFY(!d.working());
+        d.on_measure_remained_time();
         QVERIFY(d.busy());
         if (ended_by == "advance")
             d.advance(1);
         else
             d.set_total(2);
+        QCOMPARE(gauge->maximum(), ended_by == "advance" ? 5 : 2);
+        QCOMPARE(gauge->value(), ended_by == "advance" ? 4 : 0);
         QVERIFY(!d.busy());
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
